The receive path decides that a sender has restarted its RTP numbering by two fixed limits: more than 200 late packets in a row, or a jump of more than 3000 ahead. On a low-rate stream, 200 discarded packets can mean seconds without video, while a fast stream may lose more than 3000 packets without having restarted. Let both limits be set through MIRUN_RECV_RESYNC, written like "ahead=3000,late=200", with either key optional and values from 1 to 32767. When the variable is unset or any part of it is invalid, today's limits apply.

reorder_push has two places where it stops trusting the current numbering and calls reorder_resync. In the branch for d at 32768 or more, it counts the packet in late_or_duplicate and consecutive_late, and returns while consecutive_late is at most 200. Below that branch, a packet with d above 3000 goes to reorder_resync at once. Both numbers are literals, so nobody can adapt them to a stream without rebuilding.

The late limit is a count of packets, but what the viewer notices is time. At 50 packets per second, 200 discarded packets are four seconds of missing video after a sender restarts its numbering. At several thousand packets per second, the same 200 pass in a fraction of a second, and a larger limit could be the safer choice on a path that delivers long runs of old packets. No single number suits both streams.

The ahead limit has the opposite weakness. On a fast stream, an outage of a second or so can move d past 3000 although the numbering never restarted. The present test then treats a real loss as a new numbering. Someone who wants such a gap handled as a loss needs a higher limit, and someone whose sender jumps forward by smaller steps needs a lower one.

I want one environment variable for the pair, because both values answer the same question: when does a push give up on the old numbering? The receive window already comes from MIRUN_RECV_REORDER_MS, read once per process, so MIRUN_RECV_RESYNC follows that pattern with a function-local static. The test on d runs for every packet that is not late, so reading the environment on each call would be wasteful. The consequence is that changing the variable after the first read has no effect in that process.

The obvious alternative is to carry the limits in ReorderBuffer beside window and capacity. That would suit per-stream tuning, but it changes a type that the receiver and the tests construct, and the need here is a process-wide setting. The receiver builds its buffer from reorder_window() alone, and it can stay as it is if reorder_push asks for the limits itself. I therefore keep the limits and their parser local, and leave the declared interface untouched.

For the syntax, parse_rtp_impair_text already reads a comma-separated list of key=value items, trims both sides, and refuses an item without an equals sign. I do not want a second copy of that loop. I move the splitting into each_setting, which passes each trimmed pair to a callable and stops when the callable returns false. The impairment parser keeps its own handling of drop, swap and seed, and still returns std::nullopt if any item is refused. Its range check after the loop is unaffected, so it accepts and refuses the same texts as before.

The accepted range needs some care. Only values of d below 32768 reach the ahead test, so 32767 is the largest ahead value with any meaning, and it turns the forward resync off entirely. An ahead value of 0 would make every gap a resync, which defeats a reorder buffer, so the range starts at 1. For late, 0 would resync on the first packet that arrives late, which is ordinary reordering and not a restart. At the upper end, 32767 is already about half of the 16-bit number space, so one shared range keeps the rule easy to state.

A partly valid text such as "late=20,ahead=0" could apply the good half, but I prefer to refuse the whole setting, as the impairment setting does. Otherwise a typing mistake would leave a mixture that is hard to notice. A text with one key is different: "late=20" is complete and leaves ahead at 3000. An empty value has no equals sign, so it is refused and both defaults apply. A repeated key takes its last value, as it does for the impairment keys.

As an example, take a stream that restarts so that each new packet has d at 32768 or more, with consecutive_late at 0. Today the first 200 of those packets return early and the 201st reaches reorder_resync. With "late=20", the first 20 return early and the 21st reaches it. At 50 packets per second, the loss shrinks from four seconds to 0.4 seconds. With the variable unset, the comparison is still against 200, so the 201st packet remains the one that triggers the resync.

For the other limit, take a packet with d equal to 4000. Today 4000 is greater than 3000, so reorder_resync is called immediately. With "ahead=5000" the test is false and the packet continues through reorder_push, where it is probably held until the gap fills or the wait runs out. The boundary stays strict: with "ahead=4000" the same packet is not a resync, while d of 4001 is. A high limit does not make buffering unbounded, since ReorderBuffer has a separate capacity, 1024 by default.

Two comments in reorder_push name the old behaviour: one speaks of the 201st late packet and the other of thousands of losses. Both become false once the limits can change, so they should describe the limit and give its default. The opening comment of the file lists the settings that it reads, and it should include this one.

The tests should first confirm the defaults: 200 late packets are discarded and the next one resyncs, and d of 3000 does not resync while 3001 does. Because the setting is read once, the configured cases need a process that sets MIRUN_RECV_RESYNC before its first push. There I would check "late=20", "ahead=5000", and a refused text such as "late=0" that must behave like the defaults. The existing impairment cases, including " seed = +0 , drop=0.5" and the repeated drop key, already guard the shared splitting.

@@ -1,6 +1,6 @@
 /*
  * Puts RTP packets back into sequence order and reports the gaps it gives up on; it also reads the
- * window and impairment settings and can drop or swap packets on purpose. A push either releases a
+ * window, resync and impairment settings and can drop or swap packets on purpose. A push releases a
  * packet or holds it under a 64-bit position, then flushes what has become contiguous and expires
  * a wait that ran out. The functions share the ReorderBuffer and append to the caller's output,
  * whose order is the delivery order. Between calls, held positions lie above the expected one, and
@@ -19,6 +19,14 @@
 namespace mirun::rtc {
 namespace {
 constexpr std::string_view kTarget = "mirun_rtc::reorder";
+
+// How far a stream may stray before its numbering is taken as restarted: `ahead` is the greatest
+// forward distance still treated as a gap, `late` the number of late packets in a row that are
+// discarded before the next one resynchronises.
+struct ResyncLimits {
+    uint32_t ahead = 3000;
+    uint32_t late = 200;
+};
 
 std::string_view trim_ascii(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -48,6 +56,48 @@
     double v = std::strtod(owned.c_str(), &end);
     if (end != owned.c_str() + owned.size()) return std::nullopt;
     return v;
+}
+
+// Walks a "key=value,key=value" text and hands each trimmed pair to `take`, which returns false to
+// refuse it. The result is false as soon as one item is refused.
+template <class Take>
+bool each_setting(std::string_view text, Take take) {
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = text.find(',', pos);
+        std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        size_t eq = item.find('=');
+        // This also refuses an empty item, such as the one after a trailing comma.
+        if (eq == std::string_view::npos) return false;
+        if (!take(trim_ascii(item.substr(0, eq)), trim_ascii(item.substr(eq + 1)))) return false;
+        if (comma == std::string_view::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// A key that is left out keeps its default; one bad item refuses the whole text.
+std::optional<ResyncLimits> parse_resync_limits(std::string_view text) {
+    ResyncLimits l;
+    bool ok = each_setting(text, [&l](std::string_view key, std::string_view val) {
+        if (key != "ahead" && key != "late") return false;
+        auto n = parse_u64(val);
+        // Zero would resynchronise on ordinary reordering. 32767 is the greatest forward distance
+        // that 16-bit numbers can tell from a late packet.
+        if (!n || *n < 1 || *n > 32767) return false;
+        (key == "ahead" ? l.ahead : l.late) = static_cast<uint32_t>(*n);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return l;
+}
+
+// MIRUN_RECV_RESYNC, read once per process; the defaults apply when it is unset or refused.
+const ResyncLimits& resync_limits() {
+    static const ResyncLimits limits = [] {
+        auto v = base::env::value("MIRUN_RECV_RESYNC");
+        return v ? parse_resync_limits(*v).value_or(ResyncLimits{}) : ResyncLimits{};
+    }();
+    return limits;
 }
 
 void release(std::vector<ReorderOutput>& out, RtpPacket p) { out.emplace_back(reorder_output::Packet{std::move(p)}); }
@@ -132,14 +182,15 @@
     if (d >= 32768) {
         ++b.late_or_duplicate;
         ++b.consecutive_late;
-        // The 201st late packet in a row is taken as a restarted numbering; otherwise a stream
-        // that jumped back would be discarded for a long time.
-        if (b.consecutive_late <= 200) return;
+        // More late packets in a row than the limit, 200 unless set, are taken as a restarted
+        // numbering; otherwise a stream that jumped back would be discarded for a long time.
+        if (b.consecutive_late <= resync_limits().late) return;
         reorder_resync(b, seq, std::move(packet), out);
         return;
     }
-    // So far ahead is treated as a new numbering, not as thousands of losses to wait for.
-    if (d > 3000) {
+    // A jump past the limit, 3000 unless set, is treated as a new numbering, not as losses to wait
+    // for.
+    if (d > resync_limits().ahead) {
         reorder_resync(b, seq, std::move(packet), out);
         return;
     }
@@ -186,30 +237,22 @@
 
 std::optional<ImpairCfg> parse_rtp_impair_text(std::string_view text) {
     ImpairCfg c;
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = text.find(',', pos);
-        std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        size_t eq = item.find('=');
-        // This also refuses an empty item, such as the one after a trailing comma. A repeated key
-        // is accepted and its last value wins.
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = trim_ascii(item.substr(0, eq));
-        std::string_view val = trim_ascii(item.substr(eq + 1));
+    // A repeated key is accepted and its last value wins.
+    bool ok = each_setting(text, [&c](std::string_view key, std::string_view val) {
         if (key == "drop" || key == "swap") {
             auto f = parse_f64(val);
-            if (!f) return std::nullopt;
+            if (!f) return false;
             (key == "drop" ? c.drop : c.swap) = *f;
         } else if (key == "seed") {
             auto s = parse_u64(val);
-            if (!s) return std::nullopt;
+            if (!s) return false;
             c.seed = *s;
         } else {
-            return std::nullopt;
+            return false;
         }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
+        return true;
+    });
+    if (!ok) return std::nullopt;
     // Comparisons are false for NaN, so a NaN fails here too.
     if (!(c.swap >= 0 && c.swap <= 1 && c.drop >= 0 && c.drop <= 1 && (c.swap > 0 || c.drop > 0))) return std::nullopt;
     return c;
